When a frame is painted in bands of rows, an opaque picture that spans the full width only saves work if it covers the whole band. If its top or bottom edge falls inside the band, or its clip ends there, the background and each item behind the picture are still drawn for every row of the band and then painted over. Letterboxed pictures and wide panels hit this at their edges. Rows that such a picture hides completely should not be painted with what lies behind it, even when it covers only part of the band. The finished image must stay the same.

PaintRows walks the items from the last to the first and asks HidesRows whether a quad hides the whole range [minY, maxY). If one does, drawing starts at that item. Otherwise FillRows lays down the background and every item is drawn. HidesRows answers with a bool for the entire range: it needs `bottom <= minY + kSlack` and `top >= maxY - kSlack`, and it also rejects a clip that does not contain all the rows. A picture that covers all but one row of the band therefore counts the same as one that covers none of it.

Take a frame 1280 pixels wide and the band [0, 64), with an opaque, untinted, unclipped picture whose origin is (0, 40), with across (1280, 0) and up (0, 640). Today bottom is 40, which is not <= 0.25, so HidesRows returns false. Unless some other item hides the band, all 64 rows get the background and everything behind the picture, although 24 of them end up showing only the picture and what lies in front of it. RenderService paints the frame in fixed bands of `rows` rows, so a picture edge will usually fall inside a band rather than on its boundary.

The question to ask of a quad is therefore which rows it hides, not whether it hides them all. HiddenRows will return a half-open range, empty when the quad hides nothing. The conditions on texture, tint, uMax and rotation stay, as do the horizontal ones, because a row is only hidden if it is covered across its full width. Vertically, the existing slack carries over per row: row y is hidden when bottom is at most y + 0.25 and top is at least y + 0.75. That makes the first hidden row the ceiling of bottom - kSlack and the end the floor of top + kSlack, both limited to the band and then to the clip. For the example this gives [40, 64). With the origin at y = 40.5 the range starts at 41, so the half-covered row 40 still gets what is behind it.

PaintRows then stops at the last item that hides at least one row, paints the hidden range starting from that item, and calls itself for the rows below and above. In the example, [0, 40) is painted separately, and the picture hides nothing there, so the search goes on to the items behind it. The order in which the pieces are painted does not matter, because they share no rows and each one clips its items to its own band.

I considered shrinking the bands around picture edges in the caller, but that would bring knowledge of occlusion into the code that divides the work between threads. I also considered tracking hidden pixels rather than rows, which would catch narrow pictures too, but it needs bookkeeping for each pixel or span, whereas the present check is a handful of comparisons. The cost of splitting is that items in front of the picture are handed to DrawQuad or DrawGlyph once per piece. Their clips do not overlap, so no pixel is drawn twice on that account.

Some edges need care. The recursion ends because a non-empty hidden range leaves strictly fewer rows on either side, and an empty range returns at once. The float bounds are limited to the band before the conversion to int, so a picture far larger than the frame cannot overflow it. Quads entirely below or above the band are rejected by a comparison written so that a NaN bound also fails it. A picture that hides the whole band gives the full range, both remainders are empty, and drawing starts at that item as it does now.

A test should paint the same list twice, once with the texture's `opaque` flag set and once without it, and expect identical bytes; texels with alpha 255 should blend to the same values either way, though that depends on DrawQuad and still has to be checked. Useful cases are a bottom edge inside the band, edges at fractional heights such as 40.2 and 40.5, a clip ending inside the band, and two stacked pictures that hide different rows. Painting the frame in one call and in several bands should also agree.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -18,17 +19,28 @@
     for (int y = minY + 1; y < maxY; ++y) std::memcpy(frame.Row(y), first, rowBytes);
 }
 
-// Whether the quad covers every pixel of the rows [minY, maxY) of a frame `width` wide with opaque
-// texels, so nothing drawn before it shows there. Only a whole, untransparent, unturned picture can.
-bool HidesRows(const QuadDraw& draw, int width, int minY, int maxY) {
+// The rows [min, max) of a frame.
+struct RowRange {
+    int min = 0, max = 0;
+    bool empty() const { return min >= max; }
+};
+
+// Those of the rows [minY, maxY) of a frame `width` wide in which the quad covers every pixel with
+// opaque texels, so nothing drawn before it shows there. Only a whole, untransparent, unturned
+// picture hides any.
+RowRange HiddenRows(const QuadDraw& draw, int width, int minY, int maxY) {
     const TexturedQuad& q = draw.quad;
-    if (!draw.texture || !draw.texture->opaque || q.tint.a < 1 || q.uMax < 1 || q.across.y != 0 || q.up.x != 0) return false;
-    if (draw.clip.minX > 0 || draw.clip.minY > minY || draw.clip.maxX < width || draw.clip.maxY < maxY) return false;
+    if (!draw.texture || !draw.texture->opaque || q.tint.a < 1 || q.uMax < 1 || q.across.y != 0 || q.up.x != 0) return {};
+    if (draw.clip.minX > 0 || draw.clip.maxX < width) return {};
     const float left = std::min(q.origin.x, q.origin.x + q.across.x), right = std::max(q.origin.x, q.origin.x + q.across.x);
     const float bottom = std::min(q.origin.y, q.origin.y + q.up.y), top = std::max(q.origin.y, q.origin.y + q.up.y);
     // Pixels are covered when their centres are: a quarter of a pixel leaves room for rounding.
     constexpr float kSlack = 0.25f;
-    return left <= kSlack && right >= width - kSlack && bottom <= minY + kSlack && top >= maxY - kSlack;
+    if (!(left <= kSlack && right >= width - kSlack && bottom < maxY && top > minY)) return {};
+    // Limited to the rows asked for while still floats, so that a huge quad fits an int.
+    const int from = static_cast<int>(std::ceil(std::max(bottom - kSlack, static_cast<float>(minY))));
+    const int to = static_cast<int>(std::floor(std::min(top + kSlack, static_cast<float>(maxY))));
+    return {std::max(from, draw.clip.minY), std::min(to, draw.clip.maxY)};
 }
 }  // namespace
 
@@ -44,15 +56,23 @@
 }
 
 void DrawList::PaintRows(FrameBuffer& frame, int minY, int maxY) const {
-    // Drawing starts at the last item that hides the rows wholly; the background shows only without one.
+    if (minY >= maxY) return;
+    // Drawing starts at the last item that hides some of the rows; the background shows only without one.
     std::size_t first = items.size();
-    while (first > 0) {
-        const auto* quad = std::get_if<QuadDraw>(&items[first - 1]);
-        if (quad && HidesRows(*quad, width, minY, maxY)) break;
+    RowRange hidden;
+    while (first > 0 && hidden.empty()) {
         --first;
+        if (const auto* quad = std::get_if<QuadDraw>(&items[first])) hidden = HiddenRows(*quad, width, minY, maxY);
     }
-    if (first == 0) FillRows(frame, minY, maxY, background);
-    else --first;
+    if (hidden.empty()) {
+        FillRows(frame, minY, maxY, background);
+    } else {
+        // The rows below and above the hidden ones may show what lies behind, so they are painted apart.
+        PaintRows(frame, minY, hidden.min);
+        PaintRows(frame, hidden.max, maxY);
+        minY = hidden.min;
+        maxY = hidden.max;
+    }
     const DrawClip band{0, minY, width, maxY};
     for (std::size_t i = first; i < items.size(); ++i) {
         if (const auto* quad = std::get_if<QuadDraw>(&items[i])) DrawQuad(frame, quad->quad, quad->light, quad->clip.Intersect(band));
